The stop-signal test spells out the lookup of the socket path in the runtime record twice and buries the rules for accepting a record inside its polling loop. Make those rules readable in one place, with the path looked up once, and keep what the test accepts unchanged.

The polling loop mixes two concerns: how long to wait, and when a runtime record counts as this service's. The second concern takes two nested `if` blocks inside the `for`, and it extracts `json["domain_config"]["socket_path"]` as a string twice, once for `fs::is_socket` and once for the assignment. If the record's layout changed, both expressions would have to change together, and a mismatch would mean checking one path while using another.

I move the reading of the record into a small function beside the test. It takes the record's path and the expected pid, and returns the socket path, or an empty path when there is nothing to accept yet. An empty path suits this because the loop already uses `socket_path.empty()` as its condition to go on, so the call site becomes a plain assignment. A local variable for the path would remove the repeated lookup too, but it would leave the nesting in the loop. `std::optional` would add a second way of saying "not yet" next to the one that the loop already has.

The order of the checks matters and stays: the file exists, the JSON parses, the pid matches, and only then is `domain_config` read. A record from another process is therefore still rejected before its socket path is looked at. A record with the right pid is still assumed to contain both keys, as it is today. The comments about half-written records and the pid move with the code they explain.

Take a service with pid 4242. A record cut off in the middle of its JSON is discarded by the parser, so `socket_path` stays empty under the present lines, and the new function returns an empty path. A complete record with pid 4242 that names an existing socket gives that socket's path in both versions, while the same record with pid 17 gives an empty path in both. The existing test exercises the accepting case for both signals, so I see no need for a further one.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The socket path that the runtime record names for the process `pid`; empty while there is no
+// such record or its socket is not on disk yet.
+fs::path published_socket_path(const fs::path& record, pid_t pid) {
+  if (!fs::exists(record)) return {};
+  // Exceptions are off here, so a record caught half-written comes back as discarded and counts
+  // as not published yet.
+  const auto json = nlohmann::json::parse(read_file(record), nullptr, false);
+  // Matching the pid ties the record to the process under test.
+  if (json.is_discarded() || json.value("pid", 0) != pid) return {};
+  const fs::path socket_path = json["domain_config"]["socket_path"].get<std::string>();
+  return fs::is_socket(socket_path) ? socket_path : fs::path();
+}
+
 // The parameter is the signal number to send, so the same checks run once for SIGTERM and once for
 // SIGINT.
 class StopSignalE2eTest : public ::testing::TestWithParam<int> {};
@@ -37,17 +50,7 @@
   // At most 1000 passes with 20 ms sleeps give the service about 20 seconds to publish its socket
   // before the assertion after the loop fails.
   for (int i = 0; i < 1000 && socket_path.empty(); ++i) {
-    if (fs::exists(record)) {
-      // Exceptions are off here, so a record caught half-written comes back as discarded and is
-      // simply read again on the next pass.
-      const auto json = nlohmann::json::parse(read_file(record), nullptr, false);
-      // Matching the pid ties the record to this process, and the socket must already exist on
-      // disk before its path is accepted.
-      if (!json.is_discarded() && json.value("pid", 0) == service.pid() &&
-          fs::is_socket(json["domain_config"]["socket_path"].get<std::string>())) {
-        socket_path = json["domain_config"]["socket_path"].get<std::string>();
-      }
-    }
+    socket_path = published_socket_path(record, service.pid());
     // A service that dies during startup fails the test at once with its output, instead of using
     // up the whole wait.
     ASSERT_FALSE(service.wait_exit(0)) << service.output();
